The trash benchmark does not measure the tree it describes. The application bundle it searches for is never built, so its bundle identifier plays no part in the search, and the vendor launchers are missing too. Failures while building go unnoticed or are only mentioned in passing, yet the tree is still marked complete and reused. Build the bundle and the launchers, and end the run with a failure and no figures when any item cannot be made. Report when the identifier is not read back, and name the items on which the search and find disagree, since counts alone explain little.

The benchmark's ratios are only worth reading if the tree on disk is the one that the build code describes. At the moment it is not, and nothing says so. The helper `folder` ignores the result of `::mkdir` and increments `entries` regardless. The helper `file` returns without a word when `::open` fails. Any mistake in a path therefore disappears, and two such mistakes are present.

The first is the application bundle. `buildHome` calls `appFolder` on `/Applications/Note Pad.app/Contents`, but no line there makes `/Applications` or `Note Pad.app` first. `::mkdir` makes one level only, so it fails with `ENOENT`. The file inside and the empty `Info.plist` then fail to open, and the `QFile` that should write the property list fails as well, which its `if` quietly skips. The bundle does not exist, although `entries` has grown by one for its `Contents` folder.

This matters because `AppNames::forApplication` takes the identifier from the property list. Without it there is no `com.example.notepad`, and so no search for "." followed by the identifier's last piece. With the bundle in place, the searches for this application should be "Note Pad", ".notepad" and "NotePad", as the rules of `AppNames::searches` give them. Today there are at most two, and possibly none if a missing path does not count as an application, which still has to be checked. The benchmark is leaving out part of the work that it is meant to time.

The second mistake is in the launchers. The neighbouring calls join `name` directly after `/.config` and `/.local/share`, so `name` begins with a slash. The launcher's path is built as `org.vendor` followed by `name`. For the application `app-3` that gives `/.local/share/applications/org.vendor/app-3.desktop`, inside an `org.vendor` folder that no line here makes. `::open` fails, `file` returns, and none of these launchers is created. The intended name is surely `org.vendor.app-3.desktop`, directly in the applications folder, so I drop the slash with `name.mid(1)` and put a dot in its place.

I could correct these two paths and stop there, but the same kind of slip would go unseen again. The cause is that the helpers discard errors, so they are what I rework. A small `BuildRecord` holds the number of entries made, the number of failures, and the first failure with its reason. One function, `record`, updates it, and both `folder` and the file helper go through it. An item counts as an entry only once it has actually been made.

I considered stopping at the first failure inside the helpers. That would mean either exiting from deep within the recursion or passing a result through every builder. Counting is simpler and tells more, because a single failure points to one bad path while thousands suggest a full disk. Only the first failure keeps its text, since later ones are often consequences of it, as the bundle shows: the missing parent breaks everything below it.

Writing needs care too. The present `file` calls `::write` once and, on an error, prints a message through `std::perror`, then still counts the file. A short write is not noticed at all. The new `fileHolding` keeps writing until the contents are used up, keeps the first error, and also checks `::close`, where some file systems report a failed write. `file` becomes a thin caller that passes a slice of the same 65536 bytes of `x`, so an ordinary file gets the contents it had before. The property list goes through `fileHolding` as well, which replaces both the empty placeholder file and the separate `QFile`.

I open files with `O_EXCL` in place of `O_TRUNC`. The build is meant to start from an empty folder, so an item that already exists means either two builders using the same path or an old tree that was not fully removed. `::mkdir` already fails with `EEXIST` in that case, and files should behave alike. Writing the property list once, instead of creating an empty file and then filling it, is what makes this possible.

In `main`, the results of `removeRecursively` and `mkpath` are ignored today. If either fails, the build would run on top of leftovers or without a folder to build in, so the run now prints a line and returns 1. `removeRecursively` succeeds on a folder that does not exist, so a first run is unaffected. After the build, any failure prints an INCOMPLETE line with the count and the first reason, and the run returns 1 before the marker is created. The next run then finds no marker and builds again. A script that reads the "name value" lines finds none from such a run, which is better than ratios over a partial tree.

Suppose the disk fills up halfway. Under the present lines, folders that could not be made are still counted, files that could not be opened are skipped, the marker is probably still created because an empty file may need no data block, and later runs reuse the damaged tree. Under the new lines, the same disk gives a message that ends in something like "No space left on device", and exit status 1. A marker that itself cannot be created does not spoil the current measurement, so that case only prints that the next run will build again.

Trees from earlier runs lack the bundle and the launchers. The comment above `treeShape` says to raise it when the shape changes, and this is such a change, so it goes from 1 to 2. Without that, a machine with an old tree would carry on measuring it.

A well-made property list is still no proof that the program reads it. After the two sides are compared, `main` checks that `AppNames::forApplication` gives back the identifier that the build wrote, and prints a MISMATCH line if it does not. I keep this as a printed line and not a failed exit, because it is the way the existing comparisons report a disagreement. The identifier becomes the constant `appIdentifier`, so the property list and the check cannot drift apart.

The search comparison has a related gap. It prints only the two sizes, so if each side finds five items and one of them differs, the line reads "5 items vs find: 5 items" and gives no clue. Both lists are already sorted at that point, so `std::set_difference` gives the items on one side only, and `printOnlyIn` prints each of them through `Path::display`. The sizes stay on the first line as they are.

What should be pinned down is mostly visible in one fresh run. The bundle's `Info.plist` and `org.vendor.app-3.desktop` should exist, no INCOMPLETE or identifier line should appear, and a second run should reuse the tree. Pointing `DESKTIDY_BENCH_DIR` at a folder that cannot be written should give exit status 1 and no ratios. I expect the ratios to move a little, since the search now probably covers one more text on both sides, so figures from before and after should not be compared directly.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,22 +26,54 @@
 namespace {
 
 // Raise when the tree's shape changes, so an older tree is not reused.
-constexpr int treeShape = 1;
-int entries = 0;
+constexpr int treeShape = 2;
+
+// The bundle identifier of the application that is searched for.
+const char* const appIdentifier = "com.example.notepad";
+
+// What the build made, and what it could not make: how many items, and the first of them
+// with its reason.
+struct BuildRecord {
+    int entries = 0;
+    int failures = 0;
+    QByteArray firstFailure;
+};
+BuildRecord build;
+
+// Counts the item at path: as made when error is 0, else as a failure with that errno.
+void record(const QByteArray& path, int error) {
+    if (error == 0)
+        ++build.entries;
+    else if (build.failures++ == 0)
+        build.firstFailure = path + ": " + std::strerror(error);
+}
 
 void folder(const QByteArray& path) {
-    ::mkdir(path.constData(), 0755);
-    ++entries;
+    record(path, ::mkdir(path.constData(), 0755) == 0 ? 0 : errno);
+}
+
+// A new file with these contents; as for a folder, one that is there already is a failure.
+void fileHolding(const QByteArray& path, QByteArrayView contents) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        record(path, errno);
+        return;
+    }
+    int error = 0;
+    while (error == 0 && !contents.isEmpty()) {
+        const ssize_t written = ::write(fd, contents.data(), std::size_t(contents.size()));
+        if (written < 0)
+            error = errno;
+        else
+            contents = contents.sliced(written);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    record(path, error);
 }
 
 void file(const QByteArray& path, int bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    static const std::vector<char> data(65536, 'x');
-    if (bytes > 0 && ::write(fd, data.data(), std::min<size_t>(bytes, data.size())) < 0)
-        std::perror("write");
-    ::close(fd);
-    ++entries;
+    static const QByteArray data(65536, 'x');
+    fileHolding(path, QByteArrayView(data).first(std::min<qsizetype>(bytes, data.size())));
 }
 
 // An application's folder: a few files, settings folders and a nested data tree.
@@ -81,7 +116,7 @@
         appFolder(home + "/.config" + name, 6, 2);
         appFolder(home + "/.local/share" + name, 10, 3);
         appFolder(home + "/.local/state" + name, 2, 0);
-        file(home + "/.local/share/applications/org.vendor" + name + ".desktop", 400);
+        file(home + "/.local/share/applications/org.vendor." + name.mid(1) + ".desktop", 400);
     }
     for (int cache = 0; cache < 10; ++cache)
         cacheFolder(home + "/.cache/cache-" + QByteArray::number(cache), 12);
@@ -93,13 +128,12 @@
     file(home + "/.local/share/app-3/sub1/com.example.notepad.state", 100);
     file(home + "/.local/share/applications/com.example.notepad.desktop", 100);
     appFolder(home + "/.cache/NotePad", 3, 1);
+    folder(home + "/Applications");
+    folder(home + "/Applications/Note Pad.app");
     appFolder(home + "/Applications/Note Pad.app/Contents", 1, 0);
-    file(home + "/Applications/Note Pad.app/Contents/Info.plist", 0);
-    QFile plist(root + "/Applications/Note Pad.app/Contents/Info.plist");
-    if (plist.open(QIODevice::WriteOnly))
-        plist.write(
-            "<plist><dict><key>CFBundleIdentifier</key><string>com.example.notepad</string></"
-            "dict></plist>");
+    const QByteArray plist = QByteArray("<plist><dict><key>CFBundleIdentifier</key><string>") +
+                             appIdentifier + "</string></dict></plist>";
+    fileHolding(home + "/Applications/Note Pad.app/Contents/Info.plist", plist);
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments) {
@@ -145,6 +179,15 @@
     return found;
 }
 
+// Prints the items of list that other lacks, each on a line after side; both are sorted.
+void printOnlyIn(const char* side, const QList<Path>& list, const QList<Path>& other) {
+    QList<Path> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const Path& path : only)
+        std::printf("  only in %s: %s\n", side, qPrintable(path.display()));
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -162,11 +205,21 @@
     if (QFile::exists(marker)) {
         std::printf("tree reused from %s\n", qPrintable(root));
     } else {
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        if (!QDir(root).removeRecursively() || !QDir().mkpath(root)) {
+            std::printf("could not make an empty folder at %s\n", qPrintable(root));
+            return 1;
+        }
         const double built = secondsOf([&] { buildHome(root); });
-        QFile(marker).open(QIODevice::WriteOnly);
-        std::printf("tree of %d entries built in %s in %.1f s\n", entries, qPrintable(root), built);
+        // Without its marker an incomplete tree is built again by the next run.
+        if (build.failures > 0) {
+            std::printf("INCOMPLETE tree: %d items not made, the first %s\n", build.failures,
+                        build.firstFailure.constData());
+            return 1;
+        }
+        if (!QFile(marker).open(QIODevice::WriteOnly))
+            std::printf("could not mark the tree complete: the next run builds it again\n");
+        std::printf("tree of %d entries built in %s in %.1f s\n", build.entries, qPrintable(root),
+                    built);
     }
     const Path home = Path::fromText(root), trash = home / ".local/share/Trash";
     QList<Path> appDirs;  // as the program's own list of data folders resolves for this home
@@ -185,9 +238,17 @@
     std::printf("found %lld related items\n", static_cast<long long>(ours.size()));
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    if (ours != theirs)
+    if (ours != theirs) {
         std::printf("MISMATCH search: %lld items vs find: %lld items\n",
                     static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()));
+        printOnlyIn("search", ours, theirs);
+        printOnlyIn("find", theirs, ours);
+    }
+    // Without the identifier both sides would agree on fewer searches than are meant.
+    const QString identifier = AppNames::forApplication(app).identifier;
+    if (identifier != appIdentifier)
+        std::printf("MISMATCH identifier \"%s\" read vs \"%s\" written\n", qPrintable(identifier),
+                    appIdentifier);
 
     std::vector<double> labelTimes, duTimes, searchTimes, findTimes;
     for (int round = 0; round < 5; ++round) {
